When an SSL 3.0 protocol test fails, its output often does not lead to the cause. A random of the wrong length in the vectors surfaces as a wrong hash, a protocol object of another version is used as if it were SSL 3.0, and an empty list of record MACs passes silently. MAC mismatches do not say which vector or round failed, and the record exchange does not say which record or direction. Failures in these places should name the bad input and the first wrong byte. What the tests accept from correct code stays the same.

The weakness here is in how these tests fail, not in what they demand of the SSL 3.0 code. Several steps take for granted that the step before them worked. When it did not, the first thing a maintainer sees is a symptom some distance from the cause. I want each of those steps to stop where the problem is and to say what it found.

The first case is `Randoms()`. It reads `client_random` and `server_random` and joins them without looking at either length. Suppose the vectors hold 31 bytes for the client and 33 for the server. The joined array is still 64 bytes, so a check on the total finds nothing wrong. The key block takes the halves in reverse order, so it would probably come out wrong, and the failure would look like a derivation bug.

For that reason I check each field as it is read, not the sum afterwards. `RandomField` throws a `std::runtime_error`, and in this example the text is "tls/ssl3.json: client_random has 31 bytes, 32 expected". A fatal gtest assertion cannot be used there, because the function returns a value and those assertions need a void function. An exception that leaves the test body is reported by gtest as a failure with its text, which is enough here.

`P()` has a similar problem. Its own comment admits that the cast is unchecked and relies on one test to confirm the protocol. A test that is run alone through a filter gets no benefit from that confirmation. If the layer held a TLS 1.0 object, the `static_cast` would still go through, and the test would call SSL 3.0 members on the wrong type. What followed could be anything.

I put the check into `P()` itself, so that every test that goes through the accessor gets it. A null protocol object and one of another version get separate messages. With TLS 1.0, whose ordinal is 1, the message says that the protocol object has ordinal 1 and that SSL 3.0 was expected. A `dynamic_cast` would also detect the wrong type, but it yields only a null pointer, whereas `GetProtocol` tells me which version is there. The comment about the unchecked cast becomes false, so it has to be rewritten.

The key block comparison has a different fault: it says too much. It compares two hex strings that stand for 416 bytes, so a mismatch puts two strings of 832 digits in front of the reader. The position is what matters. The bytes are fetched as 100 and then 316, so a first difference at byte 100 points straight at the bytes left over between the two calls, while one at byte 0 points at the inputs.

`SameBytes` returns a `testing::AssertionResult` that holds the first differing position, the two byte values and both lengths. If one array ends early, the missing byte is shown as "none". It succeeds only when both arrays have the same length and the same content, so it is as strict as the equality it replaces. For the expected value I decode the same `key_block_416` field with `BytesField`, which leaves the hex form out of the comparison altogether.

The loop over `macs` can pass without doing anything. With an empty list its body never runs, so no MAC value is compared. A fatal assertion on the list closes that hole. I also add a trace with the index and the hash name, such as "macs[1], hash md5", and the round number on the comparison itself. A failure in round 1 alone means that state is left over from round 0, which is a different bug from a wrong MAC in both rounds.

I considered rejecting hash names other than the expected ones, because the present expression treats anything that is not "md5" as SHA-1. I would first have to check the exact spelling that the vector file uses for SHA-1, and a wrong guess would break a test that passes today. Showing the name in the trace gives the reader the same clue without that risk.

The record exchange has two problems. It indexes `wire[1]` and `wire[2]` without knowing that anything was drained, and `Drain` returns an empty array when the pipe has nothing to read. It also calls `Feed` bare. If that call raises, the exception leaves the test body, and any active `SCOPED_TRACE` is gone by the time gtest reports it. So I require the 5 header bytes first, and I run `Feed` inside `ASSERT_NO_THROW`, which catches the exception while the traces are still in place. The tampering step after the loop needs the drained record too, so it gets its own check that something was written.

Take record 1, whose text is "SELECT 1", 8 bytes long. If the server writes nothing, the present comparison prints an empty array next to the expected one, and only the variable name hints at the direction. Under the new lines the output carries "record 1" and "server to client", and it says that the first difference is at byte 0, with 0 bytes found and 8 expected. I make these assertions fatal where the later steps depend on them, because the sequence numbers and cipher state carry over from one record to the next and later failures would only be noise.

None of this alters an expected value or an expected error code, so a correct implementation passes as before. The one new demand on the inputs is that the vectors are well formed: two randoms of 32 bytes and at least one MAC. The library requires 64 bytes of randoms in any case. To try out the messages, it is enough to shorten a random or empty the MAC list in a local copy of the vectors and read the result. The helpers use the standard algorithm, exception and string headers, so I include those directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "TlsTestKit.h"
 #include "common/Vectors.h"
 #include "tls/JxSsl3Protocol.h"
@@ -25,11 +29,33 @@
   return v;
 }
 
+// Equality of two byte arrays. A failure names the first byte that differs, which in a long array
+// says more than both arrays printed in full.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto shown = [at](const TBytes& b) { return at < b.size() ? ToHex(TBytes(1, b[at])) : std::string("none"); };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << shown(actual) << " instead of "
+                                     << shown(expected) << " (" << actual.size() << " bytes, " << expected.size()
+                                     << " expected)";
+}
+
+// One side's random. Each is checked by itself: two wrong lengths can still add up to 64.
+TBytes RandomField(const char* name) {
+  TBytes r = BytesField(Vectors(), name);
+  if (r.size() != 32)
+    throw std::runtime_error(std::string("tls/ssl3.json: ") + name + " has " + std::to_string(r.size()) +
+                             " bytes, 32 expected");
+  return r;
+}
+
 TBytes Randoms() {
   // The client's random comes first, then the server's. This is the order of the master secret;
   // the key block uses the reverse.
-  TBytes r = BytesField(Vectors(), "client_random");
-  const TBytes s = BytesField(Vectors(), "server_random");
+  TBytes r = RandomField("client_random");
+  const TBytes s = RandomField("server_random");
   r.insert(r.end(), s.begin(), s.end());
   return r;
 }
@@ -48,9 +74,17 @@
     std::copy(r.begin(), r.end(), Layer().Randoms().begin());
   }
   TTestHandshakeLayer& Layer() { return TestLayer(*recordLayer); }
-  // The cast is unchecked. It holds because the options allow SSL 3.0 alone, so the layer's
-  // protocol object is the SSL 3.0 one; the first test confirms this with GetProtocol.
-  TSsl3HandshakeProtocol& P() { return *static_cast<TSsl3HandshakeProtocol*>(Layer().Protocol()); }
+  // The options allow SSL 3.0 alone, so the layer's protocol object should be the SSL 3.0 one. This
+  // is checked before the cast, so that a test run by itself also stops here with the reason.
+  TSsl3HandshakeProtocol& P() {
+    auto* protocol = Layer().Protocol();
+    if (protocol == nullptr) throw std::logic_error("TSsl3Host: the handshake layer has no protocol object");
+    const TJxSSLProtocol version = protocol->GetProtocol();
+    if (version != TJxSSLProtocol::spSsl3)
+      throw std::logic_error("TSsl3Host: the protocol object has ordinal " + std::to_string(static_cast<int>(version)) +
+                             ", SSL 3.0 expected");
+    return *static_cast<TSsl3HandshakeProtocol*>(protocol);
+  }
 };
 
 TEST(Ssl3Protocol, MasterSecretAndKeyBlock) {
@@ -74,7 +108,7 @@
   TBytes all = block.GetBytes(100);
   const TBytes rest = block.GetBytes(316);
   all.insert(all.end(), rest.begin(), rest.end());
-  EXPECT_EQ(ToHex(all), Vectors().at("key_block_416").get<std::string>());
+  EXPECT_TRUE(SameBytes(all, BytesField(Vectors(), "key_block_416")));
   // The salts run from A to 26 times Z, which gives 26 * 16 = 416 bytes. There is no further
   // letter, so even one more byte is an error.
   EXPECT_EQ(CodeOf([&] { block.GetBytes(1); }), seSsl3PseudoRandomError);
@@ -83,7 +117,12 @@
 }
 
 TEST(Ssl3Protocol, RecordMac) {
-  for (const auto& v : Vectors().at("macs")) {
+  const auto& macs = Vectors().at("macs");
+  // With an empty list the loop would pass without comparing a single MAC.
+  ASSERT_FALSE(macs.empty()) << "tls/ssl3.json holds no macs";
+  size_t index = 0;
+  for (const auto& v : macs) {
+    SCOPED_TRACE("macs[" + std::to_string(index++) + "], hash " + v.at("hash").get<std::string>());
     const TJxHashKind kind = v.at("hash") == "md5" ? hkMD5 : hkSHA1;
     TSsl3RecordMAC mac(BytesField(v, "key"), kind);
     const TBytes data = BytesField(v, "data");
@@ -98,7 +137,7 @@
       // of it.
       mac.HashCore(head, 0, 11);
       mac.HashCore(data.data(), 0, static_cast<int32_t>(data.size()));
-      EXPECT_EQ(ToHex(mac.HashFinal()), v.at("mac").get<std::string>());
+      EXPECT_EQ(ToHex(mac.HashFinal()), v.at("mac").get<std::string>()) << "round " << round;
     }
   }
   EXPECT_EQ(CodeOf([] { TSsl3RecordMAC(TBytes(), hkMD5); }), seInvalidInputArgs);
@@ -183,22 +222,29 @@
     // chains from the last block of the previous record, while the sequence number in the MAC goes
     // up.
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       const std::string text = "SELECT " + std::to_string(i);
+      const TBytes sent(text.begin(), text.end());
       client.recordLayer->WriteRecords(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
                                        TJxContentType::ctApplicationData);
       const TBytes wire = Drain(*client.recordLayer);
+      // The header alone is 5 bytes: type, version and length.
+      ASSERT_GE(wire.size(), 5u) << "the client wrote no whole record header";
       EXPECT_EQ(wire[1], 3);
       EXPECT_EQ(wire[2], 0);  // SSL 3.0 record version
-      Feed(*server.recordLayer, toServer, atServer, wire);
-      EXPECT_EQ(ReadAll(atServer), TBytes(text.begin(), text.end()));
+      // An exception that left the test body would be reported without the traces, so it is caught
+      // here. The later records depend on this one, so the test stops.
+      ASSERT_NO_THROW(Feed(*server.recordLayer, toServer, atServer, wire)) << "client to server";
+      EXPECT_TRUE(SameBytes(ReadAll(atServer), sent)) << "client to server";
       server.recordLayer->WriteRecords(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
                                        TJxContentType::ctApplicationData);
-      Feed(*client.recordLayer, toClient, atClient, Drain(*server.recordLayer));
-      EXPECT_EQ(ReadAll(atClient), TBytes(text.begin(), text.end()));
+      ASSERT_NO_THROW(Feed(*client.recordLayer, toClient, atClient, Drain(*server.recordLayer))) << "server to client";
+      EXPECT_TRUE(SameBytes(ReadAll(atClient), sent)) << "server to client";
     }
     // A flipped byte fails the MAC.
     client.recordLayer->WriteRecords(probe.data(), 3, TJxContentType::ctApplicationData);
     TBytes wire = Drain(*client.recordLayer);
+    ASSERT_FALSE(wire.empty()) << "the client wrote no record to tamper with";
     // With RC4 this changes one bit of the MAC. With 3DES it garbles the whole last block, which
     // holds MAC bytes and the padding length, and the error is the same.
     wire.back() ^= 1;
